The segment envelope editor has a colour slot for a fill (`kFill`), but painting ignores it, so a colour assigned there has no effect. Please paint the area under each shown segment's curve, down to the bottom of the segment, in that colour. The areas should lie over the background graphic but under the separator lines and curves, and an area must not cover a neighbouring segment's curve. With `m_hexagonClip` above zero, the areas must stay inside the same outline that cuts the curves. An editor with no colour in the slot should look exactly as it does today.

The control declares a `kFill` colour slot next to the line and tool colours, but `draw` never asks for it. The segment part of `draw` only decides which segments are shown and calls `drawSegment` for each. A skin author can therefore assign a fill colour and see no difference. The levels would be easier to read if the area under the curve were tinted, and the slot for that tint is already there.

The simplest place for the fill would be inside `drawSegment`, just before the curve. I decide against that because segments are painted one after another. With segments at steps 0 and 4, the present order is everything of segment 0, then everything of segment 4. A stroke has width, so the end of curve 0 reaches a little into the rectangle of segment 4, and an opaque area painted for segment 4 would cover that part. All areas have to go down before the first curve.

That calls for two passes over the same set of segments. The choice of segments has two branches: the full strip takes every active step, while a magnifier takes `m_magnifyStep` and its neighbours four steps away. I do not want to write that choice twice, so both branches now only record steps in a local array `shown`, and the two passes run over it. The full strip records at most `kSteps` entries, which is the array's size, and a magnifier records at most three.

Take a magnifier at step 4 with segments also starting at 0 and 8. Today it calls `drawSegment` for 0, 4 and 8 in that order. With the change `shown` holds 0, 4, 8 and `numShown` is 3. If the slot holds a colour, three areas are painted first, and then `drawSegment` runs for 0, 4 and 8 as before. If `getColour(kFill)` gives null, the first pass is skipped entirely and the calls to `drawSegment` are the same as now.

The area has to follow the same curve that is stroked, so both passes should build it from the same code. The calls to `unitPieces` and `mapIntoRect` in `drawSegment` move into a small function, `buildPieces`, with the same arguments. The fill pass writes its pieces into a vector of its own rather than into `m_pieces`. The class exposes `m_pieces` as the pieces the last paint stroked, and a fill should not disturb that, particularly when `drawSegment` skips a segment outside the control.

For the area itself, `fillUnderCurve` samples each piece at 32 points with `pointAt`, then adds two corners at the bottom of the segment, below the last and the first sample. A curve of two pieces gives 64 samples and a polygon of 66 points. The context's Bezier drawing also flattens a piece into 32 points, so the top of the area should follow the stroked line closely. Even the longest list, 32 unit pieces with connectors between them, gives about two thousand points, well below the 16,380 edges that `fillPath` accepts.

I considered closing the shape with straight Bezier pieces and handing it to `fillBezier`. That works for a plain rectangle but not for the hexagon. `clipToOutline` shortens or drops curve pieces and leaves gaps where the curve was outside. Joining those gaps with straight lines would cut across corners of the outline, so the filled shape would be wrong exactly where the clip matters. A filled area needs polygon clipping.

`clipPolygon` therefore cuts the polygon by one outline edge at a time and keeps the side to the right of the edge with y growing downward, which is the orientation `clipToOutline` expects of the same outline. For an edge from (0, 60) to (20, 0), the point (0, 0) gets a side value of -1200 and is outside, while (40, 0) gets 1200 and is inside. The crossing is at t = 0.5, so the polygon gains the point (20, 0) and loses (0, 0). The division is safe because it only happens when one value is negative and the other is not.

A curve that leaves the outline and comes back can split the area into two parts. This way of clipping then joins the parts by edges that run along the outline, and those edges enclose no area, so the fill is still right. If an edge removes the whole polygon, the loop stops, and `fillPath` is not called with fewer than three points. The method needs a convex outline in one contour. `clipToOutline` documents that it needs a convex outline too, but it still has to be checked that `makeHexagonClipPath` gives a single contour here.

The fill pass asks for the outline once, since it depends on the control's bounds and not on the segment. When `m_hexagonClip` is zero, or `makeHexagonClipPath` yields nothing, `m_outline` is left empty and the polygon stays uncut; the clip rectangle set at the start of the paint then limits it to the control. The two working vectors and the piece list in `fillUnderCurve` are static, so repeated paints reuse their room. This is acceptable because controls paint on the main thread only.

There is one visible consequence to accept. Colour slots are filled at creation from a default colour of the slot's name when the view manager has one, so an existing editor may start to show a fill without anyone assigning it. That is what the slot promises. A gradient in the slot runs over each polygon's own height, so it starts at the top of each area rather than at the top of the strip.

A test should paint a small strip with an opaque fill and check a pixel well below a curve and one well above it. It should also check that an empty slot changes no pixel, and that pixels outside the hexagon keep their colour when the clip is on. Two adjacent segments with opaque colours should show that the end of the first curve is not covered. Finally, `lastPieces` should be the same with and without a fill colour.

@@ -1,5 +1,6 @@
 // The segment envelope editor's painting: the background (cut to an
-// eight-sided outline by "hexagonClip"), the segments' separator lines,
+// eight-sided outline by "hexagonClip"), the areas under the curves (in
+// the fill colour, when there is one), the segments' separator lines,
 // each segment's curve (ZT_SegmentCurve: unit pieces, mapping, connectors,
 // clipping to the inset hexagon) and the level handles and tools of the
 // hovered segment. Nothing is cached: every paint rebuilds the outline and
@@ -14,10 +15,68 @@
 #include "ZentrixFrame/ZT_Log.h"
 
 #include <algorithm>
-
-// Paints back to front: background, border, graphic, then curves, so the curves lie over the
-// graphic. The clip and colours set here last until restoreState, so no path may return between
-// the two calls.
+#include <vector>
+
+namespace {
+
+// Builds the curve of segment k, mapped into R, in `pieces`.
+void buildPieces(const ZT_SegmentEnvelopeBlock& e, int32_t k, const ZT_Rect& R,
+                 std::vector<vec2>& pieces) {
+    vec2 unit[4 * ZT_SegmentCurve::kMaxPieces];
+    const int32_t count = ZT_SegmentCurve::unitPieces(e.shape[k], e.startLevel[k], e.endLevel[k],
+                                                      e.curve[k], e.ratchet[k], unit);
+    pieces.clear();
+    ZT_SegmentCurve::mapIntoRect(unit, count, R, pieces);
+}
+
+// Cuts the closed polygon `poly` by each edge of the convex `outline` in turn, keeping what lies
+// to the right of the edge (y down), as clipToOutline does. An empty outline cuts nothing.
+void clipPolygon(std::vector<vec2>& poly, const std::vector<vec2>& outline,
+                 std::vector<vec2>& work) {
+    for (size_t i = 0; i < outline.size() && !poly.empty(); ++i) {
+        const vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const auto side = [&](const vec2& v) {
+            return (q.x - p.x) * (v.y - p.y) - (q.y - p.y) * (v.x - p.x);
+        };
+        work.clear();
+        vec2 from = poly.back();
+        for (const vec2& to : poly) {
+            const float a = side(from), b = side(to);
+            if ((a >= 0.0f) != (b >= 0.0f)) {
+                const float t = a / (a - b);
+                work.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+            }
+            if (b >= 0.0f) work.push_back(to);
+            from = to;
+        }
+        poly.swap(work);
+    }
+}
+
+// Fills the area between the curve of segment k and the bottom of R in the context's colour.
+void fillUnderCurve(ZT_Context* context, const ZT_SegmentEnvelopeBlock& e, int32_t k,
+                    const ZT_Rect& R, const std::vector<vec2>& outline) {
+    constexpr int32_t kPoints = 32;  // per piece, as strokeBezier flattens it
+    // Main thread only, like every paint of a control; static to keep their room.
+    static std::vector<vec2> pieces, area, work;
+    buildPieces(e, k, R, pieces);
+    area.clear();
+    for (size_t p = 0; p + 4 <= pieces.size(); p += 4)
+        for (int32_t i = 0; i < kPoints; ++i)
+            area.push_back(ZT_SegmentCurve::pointAt(&pieces[p], float(i) / float(kPoints - 1)));
+    if (area.empty()) return;
+    const float first = area.front().x, last = area.back().x;
+    area.push_back({last, R.y + R.h});
+    area.push_back({first, R.y + R.h});
+    clipPolygon(area, outline, work);
+    if (area.size() >= 3) context->fillPath(area.data(), int(area.size()));
+}
+
+}  // namespace
+
+// Paints back to front: background, border, graphic, the areas under all curves, then the curves,
+// so the curves lie over the graphic and every area. The clip and colours set here last until
+// restoreState, so no path may return between the two calls.
 void ZT_View_SegmentEnvelope::draw(ZT_Context* context) {
     // A linked magnifier without a step falls back to step 0 here, so a paint can change the
     // selection of the main envelope as well. The main envelope is redrawn to show it, and both
@@ -57,9 +116,10 @@
         ZT_Rect r = B;
         graphic->paintSimple(context, &r, 1.0f);
     }
+    int32_t shown[ZT_SegmentEnvelopeBlock::kSteps], numShown = 0;
     if (m_magnifyStep < 0) {
         for (int32_t k = 0; k < ZT_SegmentEnvelopeBlock::kSteps; ++k)
-            if (m_envelope->segmentActive(k)) drawSegment(context, k);
+            if (m_envelope->segmentActive(k)) shown[numShown++] = k;
     } else {
         const int32_t m = m_magnifyStep;
         // The range test must come before segmentActive: for m = 0 the left neighbour is -4 and is
@@ -67,12 +127,24 @@
         // there.
         const auto neighbour = [&](int32_t k) {
             if (k >= 0 && k < ZT_SegmentEnvelopeBlock::kSteps && m_envelope->segmentActive(k))
-                drawSegment(context, k);
+                shown[numShown++] = k;
         };
         neighbour(m - 4);
-        if (m < ZT_SegmentEnvelopeBlock::kSteps) drawSegment(context, m);
+        if (m < ZT_SegmentEnvelopeBlock::kSteps) shown[numShown++] = m;
         neighbour(m + 4);
     }
+    // All areas come before the first curve: a curve's stroke reaches a little into the next
+    // segment, whose area would otherwise cover it.
+    if (ZT_Colour* fill = getColour(kFill)) {
+        m_outline.clear();
+        if (m_hexagonClip > 0.0f &&
+            !(ZT_Graphics::makeHexagonClipPath(m_outline, B, m_hexagonClip) > 0))
+            m_outline.clear();
+        context->setColour(fill);
+        for (int32_t i = 0; i < numShown; ++i)
+            fillUnderCurve(context, *m_envelope, shown[i], segmentRect(shown[i]), m_outline);
+    }
+    for (int32_t i = 0; i < numShown; ++i) drawSegment(context, shown[i]);
     if (isInEditMode() && m_hexagonClip > 0.0f) {
         context->setColourRGBA32(0xFF8800AAu);
         m_outline.clear();
@@ -121,11 +193,7 @@
 
     const ZT_SegmentEnvelopeBlock& e = *m_envelope;
     const float S = e.startLevel[k], E = e.endLevel[k];
-    vec2 unit[4 * ZT_SegmentCurve::kMaxPieces];
-    const int32_t count =
-        ZT_SegmentCurve::unitPieces(e.shape[k], S, E, e.curve[k], e.ratchet[k], unit);
-    m_pieces.clear();
-    ZT_SegmentCurve::mapIntoRect(unit, count, R, m_pieces);
+    buildPieces(e, k, R, m_pieces);
     // The outline comes from the control's bounds, not from R, so curves are cut at the edge of
     // the whole control. Clipping can leave no pieces, hence the empty test before stroking.
     if (m_hexagonClip > 0.0f) {
